RelaxSideLayerShares only works for a side whose first path is a chain of sectors. When that path is a collector, the number of its first branch path is taken for a sector number, so the wrong layers get new shares and the branches' own layers are missed. DistributeSideFlow already handles such sides, so both should cover the same networks. Relax the layers of each branch that carries flow against that branch's own flow and heat load. Keep enthalpies continuous between branches in series, and let the collector's outlet state follow its branches. Results for a plain path of sectors must stay the same.

RelaxSideLayerShares takes paths(side.Ifirst), reads its inlet flow as pathFlow and treats the record as a chain of sectors. It never looks at KnetPath. DistributeSideFlow does: when head.KnetPath is not kPathOfSectors, it reads head.Ifirst as a path number and goes through the branches by InextPath. The two functions therefore disagree about what Ifirst means for a collector.

The failure is quiet, because path numbers and sector numbers are both small positive integers. A branch number is usually a valid sector number as well, so no index error is raised. Some unrelated sector is relaxed, its share is taken of the collector's flow instead of its branch's flow, and the enthalpy stretch uses the collector's PathHeatLoad.

An example shows the size of the error. Path 1 is a collector carrying 4 kg/s, and its parallel branches are paths 2 and 3 with shares 0.75 and 0.25. Path 2 holds parallel sectors 1 and 2 with 2 and 1 kg/s, balanced flows of 1 and 2 kg/s, and loads of 100 and 80 kW. Path 3 holds sector 3, whose balanced flow equals its own flow of 1 kg/s, with a load of 60 kW. FlowRelaxation is 0.1, and the path loads are 240, 180 and 60 kW.

Today the walk starts at sector 2, because path 1 has Ifirst 2. That sector moves to 1.1 kg/s and gets the share 1.1 / 4 = 0.275. Its branch carries only 3 kg/s, so the next distribution would give it 0.825 kg/s instead of 1.1. Sectors 1 and 3 are skipped. The load sum is 88 kW, so ScaleValue becomes 240 / 88, about 2.73, where a value close to 1 is expected.

With the relaxation done per branch, path 2 gives sectors 1 and 2 flows of 1.9 and 1.1 kg/s, with shares of about 0.633 and 0.367 of its 3 kg/s. Their loads become 95 and 88 kW, so the stretch is 180 / 183, about 0.984. If the branch enters at 200000 J/kg and leaves at 260000 J/kg, its outlet moves down by about 984 J/kg. Path 3 has a stretch of exactly 1 and stays where it is.

The existing relaxation is already right for one path of sectors, so I keep its arithmetic and give it the path record as a parameter, under the name RelaxPathLayerShares. RelaxSideLayerShares then decides whether to call it once on the head or once per branch. A second version of the arithmetic for collectors would only be one more thing to keep in step.

Both side-level functions now need the same walk over branches, so I move the loop out of DistributeSideFlow into WalkBranches. The helper keeps the ChainSteps count against NetworkModel::MaxPaths. It also passes the feeding branch, which is nonzero only when the link from the branch before is positive. That is the same condition as the present test paths(previous).InextPath == q, so DistributeSideFlow computes the same flows as before.

For the choice between head and branches I do not rely on KnetPath of the head alone. HasBranchPaths also requires that head.Ifirst leads to a path of sectors, since the relaxation will read that record's Ifirst as a sector number. A head whose KnetPath is something else but whose Ifirst does not lead to such a path keeps today's treatment, so a caller that never fills in KnetPath sees no difference. DistributeSideFlow keeps its own simpler test, because its behaviour is not in question.

Branches in series need extra care. Each branch is stretched about its own inlet enthalpy, so stretching the first one moves its outlet while the second one still starts at the old value. Within one path this jump does not arise, because one factor about one inlet enthalpy covers the whole chain. For a fed branch I therefore first shift all of its states by the amount its feeder's outlet moved, then relax it. If path 3 followed path 2 in series in a similar network, it would be lowered by about 984 J/kg before its own stretch.

The shift uses the rules that SideLoadScaling already offers: kScaleAddEnthalpy moves the enthalpy, and kScaleReevaluate then evaluates the state at its pressure and new enthalpy. The second step matters when the fed branch has a zero load sum, because then no stretch follows that would re-evaluate it. Without it, the temperature and vapour fraction would still belong to the old enthalpy.

The collector's own OutletState also has to follow. I take the outlet shifts of the branches that feed no other branch, weight them with their outlet flows, and move the collector by the mean. In the example this is 3 × (−984) / 4, about −738 J/kg. Feeding branches are left out of this mean, since their flow leaves through the branch after them and would otherwise count twice. With no leaving flow, or a mean shift of zero, the collector's outlet is left alone.

An idle branch is more likely in a collector than an idle single path, because a FlowFrac of 0 is enough to make one. Its sectors have no meaningful share of a zero flow, so the branch walk leaves its shares and loads as they are. I apply this only to branches, so the single-path route is unchanged. The branch's own FlowFrac also stays, since sector shares are taken of the flow that the branch already carries.

The side is passed as const and its scaling words must not change, which is why the present code stretches with a copy. That pattern is now needed for three scaling rules, so ScaledBy makes the copy. The comment on the declaration speaks of the sectors of the side's first path. It stays true for a path of sectors, but should mention collectors when the header is next touched.

Tests should pin the shares and loads of a two-branch collector like the one above, including that the sector whose number equals the branch number is treated as part of its own branch. A second case should put two branches in series and check that the fed branch's inlet moves by the same enthalpy as the feeder's outlet. A third should give one branch no flow and check that its shares stay finite and unchanged. The existing single-path expectations should hold as they are.

@@ -1,5 +1,6 @@
 // The distribution of a side's flow along its paths, the relaxation of its
-// layer shares and the thermosiphon redistribution with a corrected total.
+// layer shares (on each branch path of a collector) and the thermosiphon
+// redistribution with a corrected total.
 #include "simulation/steps/LayerFlowDistribution.hpp"
 
 #include <algorithm>
@@ -25,6 +26,28 @@
         visit(s);
         s = std::abs(link);
     }
+}
+
+//! Calls visit(q, feeder) for each branch path of the collector `head`,
+//! following the links by their magnitude, at most once round the path table.
+//! `feeder` is the branch before q when q follows it in series, else 0.
+template <typename Visit>
+void WalkBranches(const char* routine, const PathRecord& head, PathTable& paths, Visit visit) {
+    ChainSteps steps(routine, NetworkModel::MaxPaths);
+    Int feeder = 0;
+    for (Int q = head.Ifirst; q > 0;) {
+        steps.Take();
+        const Int link = paths(q).InextPath;
+        visit(q, feeder);
+        feeder = link > 0 ? q : 0;
+        q = std::abs(link);
+    }
+}
+
+//! Whether `head` is a collector whose first branch is a path of sectors; any
+//! other head is taken as a chain of sectors itself.
+bool HasBranchPaths(const PathRecord& head, PathTable& paths) {
+    return head.KnetPath != kPathOfSectors && head.Ifirst > 0 && paths(head.Ifirst).KnetPath == kPathOfSectors;
 }
 
 //! The junction's gathered flow [kg/s].
@@ -49,6 +72,30 @@
     return 1.0 / x;
 }
 
+//! A copy of the side that scales states by the rule `mode` with `value`; the
+//! side's own scaling words stay.
+SideRecord ScaledBy(const SideRecord& side, Int mode, Real value) {
+    SideRecord copy = side;
+    copy.ScalingMode = mode;
+    copy.ScaleValue = value;
+    return copy;
+}
+
+//! Moves the state's specific enthalpy by `shift` [J/kg] and evaluates it there.
+void ShiftStateEnthalpy(const SideRecord& side, Real shift, FlowState& state) {
+    ScaleFlowState(ScaledBy(side, kScaleAddEnthalpy, shift), state);
+    ScaleFlowState(ScaledBy(side, kScaleReevaluate, shift), state);
+}
+
+//! The same for the states of the path and its sectors.
+void ShiftPathEnthalpy(const SideRecord& side, Real shift, PathRecord& path, SectorTable& sectors,
+                       PointTable& points) {
+    SideRecord moving = ScaledBy(side, kScaleAddEnthalpy, shift);
+    ScalePathStates(moving, path, sectors, points);
+    SideRecord evaluating = ScaledBy(side, kScaleReevaluate, shift);
+    ScalePathStates(evaluating, path, sectors, points);
+}
+
 //! The body the two variants share.
 void RedistributeThermosiphonWithTotal(const char* routine, const SolverControlBlock& control, SideRecord& side,
                                        PathTable& paths, SectorTable& sectors, PointTable& points) {
@@ -122,18 +169,12 @@
         DistributePathFlow(side, head, sectors, points, nodes);
         return;
     }
-    ChainSteps steps("DistributeSideFlow", NetworkModel::MaxPaths);
-    Int previous = 0;
-    for (Int q = head.Ifirst; q > 0;) {
-        steps.Take();
+    WalkBranches("DistributeSideFlow", head, paths, [&](Int q, Int feeder) {
         PathRecord& branch = paths(q);
-        const bool inSeries = previous != 0 && paths(previous).InextPath == q;
         branch.InletState.MassFlow =
-            inSeries ? paths(previous).OutletState.MassFlow : head.InletState.MassFlow * branch.FlowFrac;
+            feeder != 0 ? paths(feeder).OutletState.MassFlow : head.InletState.MassFlow * branch.FlowFrac;
         DistributePathFlow(side, branch, sectors, points, nodes);
-        previous = q;
-        q = std::abs(branch.InextPath);
-    }
+    });
 }
 
 void DistributePathFlow(SideRecord&, PathRecord& path, SectorTable& sectors, PointTable& points, NodeTable& nodes) {
@@ -161,10 +202,12 @@
     path.OutletState.MassFlow = inletFlow;
 }
 
-void RelaxSideLayerShares(const SideRecord& side, PathTable& paths, SectorTable& sectors, PointTable& points,
+namespace {
+
+//! Relaxes the layer shares of one path of sectors against its own inlet flow
+//! and stretches its enthalpy rises to its own heat load.
+void RelaxPathLayerShares(const SideRecord& side, PathRecord& path, SectorTable& sectors, PointTable& points,
                           NodeTable& nodes) {
-    if (side.Ifirst == 0) return;
-    PathRecord& path = paths(side.Ifirst);
     const Real pathFlow = path.InletState.MassFlow;
     const Real relaxation = side.FlowRelaxation;
     // A sector's new flow, from its walk inlet flow and balanced flow, which
@@ -190,11 +233,41 @@
         previous = s;
     });
     if (loadSum == 0.0) return;
-    SideRecord stretch = side;
-    stretch.ScalingMode = kScaleEnthalpyRise;
-    stretch.ScaleValue = path.PathHeatLoad / loadSum;
+    SideRecord stretch = ScaledBy(side, kScaleEnthalpyRise, path.PathHeatLoad / loadSum);
     stretch.InletState.SpecificEnthalpy = path.InletState.SpecificEnthalpy;
     ScalePathStates(stretch, path, sectors, points);
+}
+
+}  // namespace
+
+void RelaxSideLayerShares(const SideRecord& side, PathTable& paths, SectorTable& sectors, PointTable& points,
+                          NodeTable& nodes) {
+    if (side.Ifirst == 0) return;
+    PathRecord& head = paths(side.Ifirst);
+    if (!HasBranchPaths(head, paths)) {
+        RelaxPathLayerShares(side, head, sectors, points, nodes);
+        return;
+    }
+    // How far the latest branch's outlet enthalpy moved: a branch in series
+    // after it is moved as far before its own shares are relaxed.
+    Real shift = 0.0;
+    // The flow that leaves the collector, and its sum of flow times shift.
+    Real leavingFlow = 0.0;
+    Real leavingShift = 0.0;
+    WalkBranches("RelaxSideLayerShares", head, paths, [&](Int q, Int feeder) {
+        PathRecord& branch = paths(q);
+        const Real before = branch.OutletState.SpecificEnthalpy;
+        if (feeder != 0 && shift != 0.0) ShiftPathEnthalpy(side, shift, branch, sectors, points);
+        // A branch without flow keeps its shares and loads.
+        if (branch.InletState.MassFlow != 0.0) RelaxPathLayerShares(side, branch, sectors, points, nodes);
+        shift = branch.OutletState.SpecificEnthalpy - before;
+        if (branch.InextPath > 0) return;  // its flow leaves by the branch it feeds
+        leavingFlow += branch.OutletState.MassFlow;
+        leavingShift += branch.OutletState.MassFlow * shift;
+    });
+    // The collector's outlet follows the mixed outlets of its branches.
+    if (leavingFlow == 0.0 || leavingShift == 0.0) return;
+    ShiftStateEnthalpy(side, leavingShift / leavingFlow, head.OutletState);
 }
 
 void RedistributeThermosiphonFlowsA(const SolverControlBlock& control, SideRecord& side, PathTable& paths,
